When a check on an invoice page's lines fails, the test log gives the compared values but not the page they came from. When a page setting fails with the wrong error, the log omits the text that was expected. Failures should show both, so they can be diagnosed from the log alone.

Inside the page loop, `QCOMPARE(lines.size(), 22)` and the footer comparison print only the two values. If page 2 came out with 21 lines, the log would say 21 against 22, without the page number or the text that is one line short. In a layout test the surrounding lines are what explain the failure. In `pageSettings`, the catch block joins two conditions in one `QVERIFY2` and prints only `e.message()`. The same output therefore covers an error on settings that should be accepted and an error with the wrong ending.

For the page loop I want the whole page in the log, but only on failure. Wrapping every comparison in `QVERIFY2` with its own message would lose the actual and expected values that `QCOMPARE` prints, and it would repeat the page text at each check. `QCOMPARE` returns from the function when it fails, so a scope guard created right after `lines` runs at that moment. It asks `QTest::currentTestFailed()` and stays silent on a passing page. This needs the `QScopeGuard` header. The guard is declared after `lines`, so it is destroyed first and can safely read it by reference.

With the 21-line page, the log keeps the 21 and 22 and gains a heading with page 2, the page total and the value of `rows`, followed by 21 numbered lines. Each line is closed by a bar on both sides, so blank lines and stray trailing spaces can be seen. I use `qInfo` because the listing is an explanation and not a warning of its own.

In the catch block I split the condition in two, which accepts and rejects exactly the same cases. If `error` is empty and the exception says "abc", the log today shows just "abc"; it will show the page attributes followed by "failed: abc". If `error` is "xyz", it will say that "abc" does not end with "xyz". Rendering runs inside the same try block and may throw too, so the wording says "failed" and not that parsing rejected the page. No new test case is needed, since the expectations stay as they are.

@@ -11,6 +11,7 @@
 #include "ReportPages.h"
 #include "ReportTestSupport.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 // Reports as plain text for dot-matrix printers on continuous paper.
@@ -73,6 +74,16 @@
     int rows = 0;
     for (int p = 0; p < pages.size(); ++p) {
         const QStringList lines = pages[p].chopped(1).split(u'\n');
+        // A failed check leaves the function at once; the log then shows the page it failed on,
+        // with bars around each line to make trailing spaces visible.
+        const auto showFailedPage = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            QString listing;
+            for (int i = 0; i < lines.size(); ++i)
+                listing += QStringLiteral("\n%1 |%2|").arg(i + 1, 2).arg(lines[i]);
+            qInfo("page %d of %d, %d rows counted:%s", p + 1, int(pages.size()), rows, qUtf8Printable(listing));
+        });
         // The page footer stands on the page's last line: each page is 22 lines long.
         QCOMPARE(lines.size(), 22);
         QCOMPARE(lines.last(), QString(QStringLiteral("Halaman %1 dari %2").arg(p + 1).arg(pages.size())).rightJustified(60));
@@ -163,7 +174,10 @@
         QCOMPARE(report.charsPerLine, 83);    // 210 mm
         QCOMPARE(report.linesPerPage, 70);    // 297 mm
     } catch (const EArError &e) {
-        QVERIFY2(!error.isEmpty() && e.message().endsWith(error), qPrintable(e.message()));
+        QVERIFY2(!error.isEmpty(), qPrintable(QStringLiteral("<page %1/> failed: %2").arg(page, e.message())));
+        QVERIFY2(e.message().endsWith(error),
+                 qPrintable(QStringLiteral("<page %1/>: \"%2\" does not end with \"%3\"")
+                                .arg(page, e.message(), error)));
     }
 }
 
